The helpers in the sound player tests that examine a recording (Silent, Sounding, SilentFrom, Match and LoudFrames) each work out for themselves where a frame's left and right samples lie in the interleaved data and how many whole frames there are. The arithmetic is written in several forms, so a slip in one channel's index would be easy to miss and could weaken a check. Make these helpers read frames and count them in one consistent way. What they return and the texts they build must stay exactly as they are.

The recordings and the image data are flat vectors of std::int16_t, with the left and right samples of a frame next to each other. Every helper that looks at a frame therefore has to know that frame K occupies indices 2 * K and 2 * K + 1. Silent spells this out, the lambda Same in Match spells it out for two vectors at once, the Break message does it again for both vectors, and LoudFrames does it once more. None of this is wrong today, but a reader has to check each pair of indices to be sure that both channels are really covered.

The frame count has the same problem in a milder form. SilentFrom and Match divide the size by 2, while Sounding and LoudFrames use the bound 2 * K + 1 < size. The two forms agree: for a vector of 5 samples, the division gives 2 frames, and the bound admits K = 0 and K = 1, because 2 * 2 + 1 is not less than 5. An empty vector gives no frames either way. A reader should not have to prove this for each loop, so I want one FrameCount that all four functions use.

For the samples I introduce a small TFrame with Left and Right, an equality operator, and FrameAt to read a frame from the vector. Silent then compares a frame with TFrame{0, 0}. In Match, the wrap-around with K % DataFrames belongs only to the image's data and never to the recording, which Same hides by taking two indices of different kinds. I replace it with a lambda Due that returns the frame of the data that is expected next, so both comparisons read as recorded frame against due frame. A function Text formats a frame for the Break message.

The more thorough alternative is to make TFrames a vector of TFrame. I decide against it because TPulseCapture returns its samples as a vector of std::int16_t, and Stereo16 takes one to build the image bytes. Each of those boundaries would then need a conversion, and copying a whole recording only to change its element type adds more code than it removes. Reading a frame by value from the existing vector keeps both interfaces as they are. I could also use std::pair, which has equality already, but first and second say less than Left and Right when the point is to see both channels.

Match is the part that needs care, because its result decides what the tests accept. Take data with the frames (1000, -1000) and (1002, -1003), and a recording with (1000, -1000) and (7, 7), without a loop. Today the first frame matches, so Frames and Recorded become 1. The second does not match, Zeros is 0, and Break becomes "frame 1 of the data (1002, -1003) was due; recorded: 7, 7 and 0 silent frames". With Due and Text, the same comparisons are made in the same order, and the message has the same characters, since Text joins the two values with a comma and a space.

The underrun rule keeps its conditions: at least one silent frame, no more than 44100 / 5 of them, not at the turn of the data, and the due frame directly after the silence. The check that M.Recorded + Zeros is less than GotFrames still comes before the frame at that position is read, so a recording that ends in silence is not read past its end. In the loop itself, the recorded position is below GotFrames whenever FrameAt is called with it.

In LoudFrames, the threshold stays a strict one on both channels. A frame of (9000, -9000) is counted, while (9000, 8000) is skipped, because 8000 satisfies the <= 8000 test. std::abs still receives a std::int16_t promoted to int, so even -32768 gives 32768 as it does now.

Sounding still multiplies by 2 when it builds its iterator, because there it needs a sample offset and not a frame. The test bodies probably divide sizes by 2 in their expectations as well; I leave those alone, since this work concerns the helpers that examine frames. No new test case is needed: the existing tests go through these helpers, and their expectations should hold unchanged.

@@ -43,21 +43,37 @@
     return S;
 }
 
-bool Silent(const TFrames& S, std::size_t Frame) {
-    return S[2 * Frame] == 0 && S[2 * Frame + 1] == 0;
-}
+// One frame of a recording or of an image's data.
+struct TFrame {
+    std::int16_t Left, Right;
+};
+
+bool operator==(const TFrame& A, const TFrame& B) {
+    return A.Left == B.Left && A.Right == B.Right;
+}
+
+std::string Text(const TFrame& F) {
+    return std::to_string(F.Left) + ", " + std::to_string(F.Right);
+}
+
+// The whole frames in S.
+std::size_t FrameCount(const TFrames& S) { return S.size() / 2; }
+
+TFrame FrameAt(const TFrames& S, std::size_t Frame) { return {S[2 * Frame], S[2 * Frame + 1]}; }
+
+bool Silent(const TFrames& S, std::size_t Frame) { return FrameAt(S, Frame) == TFrame{0, 0}; }
 
 // The recording from its first non-silent frame on.
 TFrames Sounding(const TFrames& Recorded) {
     std::size_t First = 0;
-    while (2 * First + 1 < Recorded.size() && Silent(Recorded, First))
+    while (First < FrameCount(Recorded) && Silent(Recorded, First))
         ++First;
     return TFrames(Recorded.begin() + static_cast<std::ptrdiff_t>(2 * First), Recorded.end());
 }
 
 // The first frame of Got from which it is silent to its end.
 std::size_t SilentFrom(const TFrames& Got) {
-    std::size_t End = Got.size() / 2;
+    std::size_t End = FrameCount(Got);
     while (End > 0 && Silent(Got, End - 1))
         --End;
     return End;
@@ -76,14 +92,11 @@
 };
 
 TMatch Match(const TFrames& Got, const TFrames& Data, bool Loop) {
-    const std::size_t DataFrames = Data.size() / 2, GotFrames = Got.size() / 2;
-    const auto Same = [&](std::size_t G, std::size_t K) {
-        return Got[2 * G] == Data[2 * (K % DataFrames)] &&
-               Got[2 * G + 1] == Data[2 * (K % DataFrames) + 1];
-    };
+    const std::size_t DataFrames = FrameCount(Data), GotFrames = FrameCount(Got);
+    const auto Due = [&](std::size_t K) { return FrameAt(Data, K % DataFrames); };
     TMatch M;
     while (M.Recorded < GotFrames && (Loop || M.Frames < DataFrames)) {
-        if (Same(M.Recorded, M.Frames)) {
+        if (FrameAt(Got, M.Recorded) == Due(M.Frames)) {
             ++M.Recorded;
             ++M.Frames;
             continue;
@@ -92,17 +105,14 @@
         while (M.Recorded + Zeros < GotFrames && Silent(Got, M.Recorded + Zeros))
             ++Zeros;
         if (Zeros > 0 && Zeros <= 44100 / 5 && M.Frames % DataFrames != 0 &&
-            M.Recorded + Zeros < GotFrames && Same(M.Recorded + Zeros, M.Frames)) {
+            M.Recorded + Zeros < GotFrames && FrameAt(Got, M.Recorded + Zeros) == Due(M.Frames)) {
             M.Recorded += Zeros;
             ++M.Underruns;
             continue;
         }
-        const std::size_t K = M.Frames % DataFrames, G = M.Recorded;
-        M.Break = "frame " + std::to_string(M.Frames) + " of the data (" +
-                  std::to_string(Data[2 * K]) + ", " + std::to_string(Data[2 * K + 1]) +
-                  ") was due; recorded: " + std::to_string(Got[2 * G]) + ", " +
-                  std::to_string(Got[2 * G + 1]) + " and " + std::to_string(Zeros) +
-                  " silent frames";
+        M.Break = "frame " + std::to_string(M.Frames) + " of the data (" + Text(Due(M.Frames)) +
+                  ") was due; recorded: " + Text(FrameAt(Got, M.Recorded)) + " and " +
+                  std::to_string(Zeros) + " silent frames";
         break;
     }
     if (M.Break.empty() && M.Frames < DataFrames)
@@ -243,8 +253,9 @@
 
 TLoud LoudFrames(const TFrames& Got) {
     TLoud L;
-    for (std::size_t K = 0; 2 * K + 1 < Got.size(); ++K) {
-        if (std::abs(Got[2 * K]) <= 8000 || std::abs(Got[2 * K + 1]) <= 8000)
+    for (std::size_t K = 0; K < FrameCount(Got); ++K) {
+        const TFrame F = FrameAt(Got, K);
+        if (std::abs(F.Left) <= 8000 || std::abs(F.Right) <= 8000)
             continue;
         if (L.Count++ == 0)
             L.First = K;
